The tests for delayed saves schedule each write from a block that stays alive and unchanged until the file is compared. A writer that kept the caller's pointer, instead of taking a copy, would therefore still pass. The delayed-write tests should catch this when a caller reuses its memory straight after scheduling. Please also cover these cases:

- two pending writes to one file flushed in order and not repeated later
- an older write that fails while a newer one waits
- a refused request made while a write is pending
- ending the card system with writes pending

Game behaviour must not change.

The test DelayedWritesKeepTheirOwnImageAndPath claims in its name that a scheduled write owns its image, but its lines only prove half of that. It builds first and second as const vectors and passes first.data() and second.data() to SaveFileWriteDelayed. Both vectors live until the end of the test and nobody writes to them. The path half is exercised, because SaveFileName(2) runs between the two calls. The image half is not.

The contract matters because the write happens long after the call. The card header says that a delayed write waits 61 frames and that each call keeps its own image and path, however many are pending. A caller is therefore entitled to reuse its block memory as soon as the call returns. If the writer ever kept the pointer, the file would receive whatever that memory holds about a second later.

A concrete case shows the gap. Today first is SftBlock(0xA1, 1), and that vector still holds 0xA1 when the write runs. A writer that stored only the pointer would read 0xA1 and compare equal to Str(first). In the new form the bytes pass through one shared buffer, which is filled with 0xEE once the call returns. The same faulty writer would then save 0xEE bytes, and the comparison with Str(first) would fail.

I put this into one fixture function, ScheduleAndReuse, rather than overwriting a buffer by hand in each test. It copies the block into reused_, schedules from there with the current SavePath, fills the buffer with 0xEE and returns the scheduling result. The ASSERT_EQ around each call therefore keeps its meaning. Because the function uses one buffer for every call, a second schedule also passes through the memory the first one came from, which is the most demanding form of reuse.

The buffer has to be a member and not a local of that function. With a local, a pointer-keeping writer would read freed memory, and the outcome would depend on the heap: it might crash, or it might happen to find the old bytes. As a member, reused_ stays readable while the test body runs, so the mistake shows up as a plain mismatch of bytes. It is declared after dir_ and cwd_, so the order of those two stays as it is.

The fill value needs a little care, because it must not equal any block the tests expect. The delayed cases use 0xA1, 0xB2, 0x5E, 0x6F and 0x70, and the new ones use other values again, so 0xEE is free. The fill also covers the emblem count, which SftBlock sets separately. The whole buffer is therefore wrong after scheduling, not just most of it. Filling and copying need the standard algorithm header, which joins the includes.

The test that covers the stage exit, TaskFreeAll and GameShutdown has the same blind spot, since block, next and last are also passed directly. Each of these events makes a waiting write happen early, and I cannot assume that they share one code path. Scheduling all three through the helper checks the copy on each of them. The expectations after each event stay exactly as they stand.

Flush order is the next gap. The header promises that SaveFileFlushPending writes the oldest first, and this only becomes observable when two pending writes share a path. With SftBlock(0xC3, 3) scheduled before SftBlock(0xD4, 4) on the same file, the right order leaves the 0xD4 block on disk and the reverse order leaves 0xC3. For a player, the reverse order would mean that the older progress replaces the newer.

A flush must also close the writes it performs. If their tasks kept counting and wrote again at their usual time, they would silently overwrite a later save. So after the flush I write a third block directly and run level 0 another SaveDelayedWriteFrames + 1 times, which is 62 runs and matches the run at which a delayed write normally happens. The direct block has to be the one that remains.

Then there is a failure in the middle of the queue. I make a folder with the name of the first save file, so a finished image cannot be renamed over it, and schedule a second write to file 2. After the flush, file 2 must hold its block and the pending count must be 0. I also check that the folder is still a folder, because that shows the first write really had no way to succeed.

I deliberately leave SaveStatus out of that case. One write fails and a later one succeeds, and the header does not say which result should win. Pinning whatever value comes out today would turn an accident into a rule. In the case where both flushed writes succeed, 0 is the documented value for success, so there I do check it.

A refused request deserves a case of its own while another write is waiting. Passing a null block must return -1, yet the waiting write has to survive: the status stays 1, the count stays 1, and a flush still produces the 0x29 block. I limit this to the null block, because that argument is the clearest misuse and does not depend on how paths or slots are validated.

CardSystemEnd is documented to flush pending writes as well as to free the indicator task. The new case creates the indicator first, so that both duties apply at once, and then schedules writes to files 1 and 2. Afterwards each file must hold its own block, CardIndicatorTask must be null and nothing may be pending. Two files are better than one here, since a version that wrote only the first entry would be noticed.

All of this stays within the test fixture and its cases, so nothing in the save code changes. I considered checking the header text of delayed images after a change of PictureLanguage as well. That would depend on when the image is built, which is a separate question from who owns the bytes, so I leave it alone. The frame counts in the existing delayed test are also unaffected, because the helper schedules at the same points and runs no tasks.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -74,8 +75,19 @@
         return file.size() == SaveFileSize ? file.substr(SaveFileBlockOffset, SaveBlockSize) : std::string();
     }
     static std::string Str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+    // Schedules the block out of a buffer that is overwritten once the call returns, as a caller
+    // may reuse its own memory. A write that kept the pointer would save the 0xEE fill instead.
+    int ScheduleAndReuse(const std::vector<std::uint8_t>& block) {
+        std::copy(block.begin(), block.end(), reused_.begin());
+        const int result = SaveFileWriteDelayed(0, SavePath, reused_.data());
+        std::fill(reused_.begin(), reused_.end(), std::uint8_t{0xEE});
+        return result;
+    }
     odytest::TempDir dir_;
     odytest::ScopedCwd cwd_;
+    // A member, so a kept pointer would still be readable when the write runs: the test then fails
+    // on the bytes and not on freed memory.
+    std::vector<std::uint8_t> reused_ = std::vector<std::uint8_t>(SaveBlockSize);
 };
 
 TEST_F(SaveFileTest, FileMatchesAHandMadeImage) {
@@ -177,11 +189,11 @@
 TEST_F(SaveFileTest, DelayedWritesKeepTheirOwnImageAndPath) {
     const std::vector<std::uint8_t> first = SftBlock(0xA1, 1);
     const std::vector<std::uint8_t> second = SftBlock(0xB2, 2);
-    ASSERT_EQ(SaveFileWriteDelayed(0, SavePath, first.data()), 0);
+    ASSERT_EQ(ScheduleAndReuse(first), 0);
     EXPECT_EQ(SaveStatus, 1);
     for (int frame = 0; frame < 30; ++frame) TaskRunLevel(0);
     SaveFileName(2); // the file select chose another file meanwhile
-    ASSERT_EQ(SaveFileWriteDelayed(0, SavePath, second.data()), 0);
+    ASSERT_EQ(ScheduleAndReuse(second), 0);
     EXPECT_EQ(SaveFilePendingCount(), 2);
     // 61 frames after it was scheduled nothing is written yet; the 62nd run writes.
     for (int frame = 0; frame < 31; ++frame) TaskRunLevel(0);
@@ -199,9 +211,69 @@
     EXPECT_EQ(SaveFilePendingCount(), 0);
 }
 
+TEST_F(SaveFileTest, AFlushWritesTheOldestFirstAndClosesTheWrites) {
+    const std::vector<std::uint8_t> older = SftBlock(0xC3, 3);
+    const std::vector<std::uint8_t> newer = SftBlock(0xD4, 4);
+    ASSERT_EQ(ScheduleAndReuse(older), 0);
+    ASSERT_EQ(ScheduleAndReuse(newer), 0);
+    EXPECT_EQ(SaveFilePendingCount(), 2);
+    EXPECT_EQ(OnDisk("TAVIK2B__S01"), "");
+    SaveFileFlushPending();
+    // Both go to the same file, so the block that stays is the one written last.
+    EXPECT_EQ(BlockOf(OnDisk("TAVIK2B__S01")), Str(newer));
+    EXPECT_EQ(SaveStatus, 0);
+    EXPECT_EQ(SaveFilePendingCount(), 0);
+
+    // A flushed write does not come again at its usual run and undo a later save.
+    const std::vector<std::uint8_t> direct = SftBlock(0xE5, 5);
+    ASSERT_EQ(SaveFileWrite(0, SavePath, direct.data()), 0);
+    for (int frame = 0; frame < SaveDelayedWriteFrames + 1; ++frame) TaskRunLevel(0);
+    EXPECT_EQ(BlockOf(OnDisk("TAVIK2B__S01")), Str(direct));
+}
+
+TEST_F(SaveFileTest, AFailedPendingWriteDoesNotHoldBackTheNext) {
+    // A folder takes the first file's name, so no file can be renamed into its place.
+    const auto blocked = dir_.path() / "resource/gd_PC/SAVEDATA/TAVIK2B__S01";
+    std::filesystem::create_directories(blocked);
+    Runix::Base::ForgetPathCache();
+    const std::vector<std::uint8_t> next = SftBlock(0x18, 2);
+    ASSERT_EQ(ScheduleAndReuse(SftBlock(0x17, 1)), 0);
+    SaveFileName(2);
+    ASSERT_EQ(ScheduleAndReuse(next), 0);
+    SaveFileFlushPending();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(BlockOf(OnDisk("TAVIK2B__S02")), Str(next));
+    EXPECT_EQ(SaveFilePendingCount(), 0);
+}
+
+TEST_F(SaveFileTest, ARefusedDelayedWriteLeavesThePendingOneAlone) {
+    const std::vector<std::uint8_t> block = SftBlock(0x29, 6);
+    ASSERT_EQ(ScheduleAndReuse(block), 0);
+    EXPECT_EQ(SaveFileWriteDelayed(0, SavePath, nullptr), -1);
+    EXPECT_EQ(SaveStatus, 1); // still the status of the waiting write
+    EXPECT_EQ(SaveFilePendingCount(), 1);
+    SaveFileFlushPending();
+    EXPECT_EQ(BlockOf(OnDisk("TAVIK2B__S01")), Str(block));
+}
+
+TEST_F(SaveFileTest, CardSystemEndWritesWhatIsPending) {
+    const std::vector<std::uint8_t> first = SftBlock(0x3A, 7);
+    const std::vector<std::uint8_t> second = SftBlock(0x4B, 8);
+    CardIndicatorCreate();
+    ASSERT_NE(CardIndicatorTask, nullptr);
+    ASSERT_EQ(ScheduleAndReuse(first), 0);
+    SaveFileName(2);
+    ASSERT_EQ(ScheduleAndReuse(second), 0);
+    CardSystemEnd();
+    EXPECT_EQ(CardIndicatorTask, nullptr);
+    EXPECT_EQ(BlockOf(OnDisk("TAVIK2B__S01")), Str(first));
+    EXPECT_EQ(BlockOf(OnDisk("TAVIK2B__S02")), Str(second));
+    EXPECT_EQ(SaveFilePendingCount(), 0);
+}
+
 TEST_F(SaveFileTest, TeardownAndShutDownWriteWhatIsPending) {
     const std::vector<std::uint8_t> block = SftBlock(0x5E, 9);
-    ASSERT_EQ(SaveFileWriteDelayed(0, SavePath, block.data()), 0);
+    ASSERT_EQ(ScheduleAndReuse(block), 0);
     TaskRunLevel(0);
     // Only one of the 62 runs has passed, so the file can appear now only because leaving the
     // stage forces the write.
@@ -212,13 +284,13 @@
 
     // Tasks freed by anything else write too.
     const std::vector<std::uint8_t> next = SftBlock(0x6F, 10);
-    ASSERT_EQ(SaveFileWriteDelayed(0, SavePath, next.data()), 0);
+    ASSERT_EQ(ScheduleAndReuse(next), 0);
     TaskFreeAll();
     EXPECT_EQ(BlockOf(OnDisk("TAVIK2B__S01")), Str(next));
 
     // The shut-down flushes a write still waiting.
     const std::vector<std::uint8_t> last = SftBlock(0x70, 11);
-    ASSERT_EQ(SaveFileWriteDelayed(0, SavePath, last.data()), 0);
+    ASSERT_EQ(ScheduleAndReuse(last), 0);
     GameShutdown();
     EXPECT_EQ(BlockOf(OnDisk("TAVIK2B__S01")), Str(last));
     EXPECT_NE(SaveStatus, 1);
